The backend program gives no way to choose how long session tickets and entity tokens stay valid, so trying out how the game copes with an expired login means waiting a day. Add a `--credential-lifetime` option taking a positive whole number of seconds, and keep the one-day default.

`LocalBackendOptions` already has a `credentialLifetime` member of type `std::chrono::seconds`, which covers session tickets and entity tokens and defaults to 24 hours. Code that builds the options itself can shorten it, but the command line has no option for it: the usage text goes from `--title-id` straight to `--bind`, and so does the option chain. Anyone running the program on its own therefore gets credentials that last a day, which makes the client's handling of an expired one impractical to try out.

The setting exists, so the program only has to read a value and assign it. I take plain seconds, because that is the unit of the member and needs no suffix syntax. The number gets its own small parser, `ParseLifetime`, rather than sharing the port's check, because the port's error message promises a range from 0 to 65535. That range is wrong here: 65535 seconds is shorter than the default of 86400. The parser returns `std::chrono::seconds`, so the unit is settled in one place.

Zero and negative numbers are refused, since a credential with such a lifetime would be useless as soon as it was issued. `std::stoi` stops at the first character that does not belong to the number, so the count of characters used must equal the length of the text. Otherwise `5m` would silently mean five seconds. Empty text and numbers too large for `int` make `std::stoi` throw, and they end in the same `UsageError`. The largest `int` is about 68 years in seconds, which is ample.

With `--credential-lifetime 60`, `options.credentialLifetime` becomes 60 seconds, whereas at present nothing on the command line moves it from 24 hours. With `--credential-lifetime 5m`, the user gets a message that names the option and quotes `5m`. A test should pin down that 1 is accepted, that `0`, `-1`, `5m` and empty text are refused, and that leaving the option out keeps the day. It is also worth checking that a login made with a short lifetime really expires on time, since the backend itself enforces that.

@@ -31,6 +31,8 @@
   --request-log FILE      append every request, with credentials masked, to FILE
   --api-table FILE        validation table (default: playfab-api/requests.json of the assets)
   --title-id ID           title id that logins must name (default: the seed's)
+  --credential-lifetime S seconds that session tickets and entity tokens stay valid
+                          (default: 86400, one day)
   --bind ADDRESS          address to listen on (default: 127.0.0.1)
   --allow-non-loopback    allow --bind to name an address other than a loopback one
   --help                  show this text
@@ -67,6 +69,24 @@
     {
     }
     throw UsageError{"--port needs a number from 0 to 65535, not '" + text + "'."};
+}
+
+std::chrono::seconds ParseLifetime(const std::string& text)
+{
+    try
+    {
+        std::size_t used = 0;
+        const int seconds = std::stoi(text, &used);
+        // The whole text must be the number, so that "5m" is refused instead of read as 5 seconds.
+        if (used == text.size() && seconds > 0)
+        {
+            return std::chrono::seconds{seconds};
+        }
+    }
+    catch (const std::exception&)
+    {
+    }
+    throw UsageError{"--credential-lifetime needs a positive number of seconds, not '" + text + "'."};
 }
 
 // Defaults from the assets are set first, so an option overrides them, and the last of a repeated
@@ -115,6 +135,10 @@
         else if (name == "--title-id")
         {
             options.titleId = value();
+        }
+        else if (name == "--credential-lifetime")
+        {
+            options.credentialLifetime = ParseLifetime(value());
         }
         else if (name == "--bind")
         {
